The speech control tests repeat themselves. The rate and volume halves of the slider case are the same steps written twice, and the pair of calls that reads aloud and then exports is spelled out wherever a case needs both. The report of a successful export is checked in three cases, but only one of them looks at the caption and flags of the box. Please state each of these once, so that the three cases expect the same complete report and a mismatch shows readable boxes. Every existing check must still hold, and the program itself stays as it is.

The slider case contains two copies of one procedure. The loop empties the log, moves `trckbr1`, calls `btn1Click` and `btn6Click`, and expects three identical `Rate(` entries. Below the loop the same steps follow for `trckbr2` at position 35, with three `Volume(35)` entries expected. Only the slider, the position and the logged name differ, and those are data. Anyone who changes how the case drives the window has to change both copies.

The pair `btn1Click` followed by `btn6Click` also appears in the case about the spoken text and in the case about a new voice choice. In all of these it means the same thing: use the current settings once for reading aloud and once for the export. Nothing gives that step a name, so the reader has to recognise it from two handler names that say little.

The more important repetition is the report of a finished export. Three cases assert that there is one box and then compare its text with `kExported + wave`. Only the case about the order of the export's steps goes on to compare the caption with "Talvoren" and the flags with `MB_OK`. The other two would accept a box with the right text under a wrong caption or with an error icon, although they are meant to confirm the same success.

The form of these checks has a cost too. The size must be asserted before `boxes[0]` is touched, so a wrong count ends the case at once. In the loop over editor texts this means that the remaining texts are never tried. The failure message gives the number of boxes but not what they said, which is the first thing one wants to know when an unexpected box appears.

I therefore want to compare the whole list of boxes with the expected list. `Box` is a plain struct of two strings and a `UINT`, so a defaulted `operator==` is enough, and it does not stop `Box` from being an aggregate, so the message box handler can still push a braced triple. A defaulted comparison needs C++20, which the tests already rely on, since `CallsStartingWith` uses `starts_with` on a wide string.

Equality alone would make a failure hard to read, because googletest prints a type that it does not know as raw bytes. A `PrintTo` next to `Box`, in the same namespace, is found by argument-dependent lookup, also when the boxes sit in a vector. I pass the two strings through `::testing::PrintToString`, so they are quoted and escaped as googletest does for any string.

The expected value becomes a fixture member, `ExportReport`, which returns a vector with one box: the text `kExported + wave`, the caption "Talvoren" and the flags `MB_OK`. It has to be a member because `wave` is one. It is declared above `wave` in the class, which is fine, since a member function body sees the whole class. The order that matters there, `wave` before `answer`, is not touched.

I considered a void helper that makes the assertions itself. It suits the code less well. A fatal assertion inside a helper returns only from the helper, so the calling case goes on regardless, and the reported line is the one in the helper instead of the one in the case. With a returned value, each case keeps its own `EXPECT_EQ`, its own line number and its own streamed message, such as `c.editor` in the loop.

For the pair of handler calls I add `ReadThenExport` to the fixture. It must not empty the log. The slider case expects three entries, and the first of them comes from the move itself, before either handler runs. If the helper cleared `calls`, that entry would be lost and only two would remain. So clearing stays with the cases, and the comment on the helper says that earlier entries survive.

The slider case then becomes one table. Each row holds a pointer to the slider, the position, the opening of the log entry including its parenthesis, and the expected setting. The rate and volume rows need separate numbers for position and setting, because the rate is shifted around the slider's middle while the volume is passed on as it is. I prefer writing the setting down in the row to computing it, since a formula in the test could repeat a mistake in the program.

Two rows show that the expectations stay the same. For `trckbr1` at position 0 the present loop expects `Rate(-10)` three times; the new row has the name `Rate(` and the setting -10, which gives the same string and again three copies. For `trckbr2` at position 35 the present code expects `Volume(35)` three times, and the new row builds exactly that. The log is emptied before each move, as it is now, so no entries from the preceding row are counted.

The rows must keep their order, because each position has to be a real move. The first rate position differs from the 10 that `SetUp` leaves, 20 differs from 0, and 10 differs from 20. The volume slider goes to 35 from the 100 that `SetUp` gives it. The comment about this presently speaks of the rate slider only, so I word it for both and put it above the table.

For the boxes, suppose the export showed its report and then a second, unwanted box. The present check fails with a size of 2 against 1 and stops there. The new check fails as well, but prints both boxes with their captions and flags, and the case continues. If the single box had the right text and the flags `MB_OK | MB_ICONERROR`, the case about a failed return to the speakers would pass today and would fail afterwards, which is the sharper result I want.

The added strictness should hold for the program as it stands. The case about the steps already expects this caption and these flags from `btn6Click`, and the other two cases reach the same handler, so the report is probably produced by the same statement. It still has to be confirmed by running the suite. Nothing outside this test needs to change, and the check on `requests` keeps its own size assertion, because it still indexes its vector.

@@ -21,7 +21,15 @@
     std::string text;
     std::string caption;
     UINT flags;
+    bool operator==(const Box&) const = default;
 };
+
+// Called by googletest when a comparison of boxes fails; without it the message would show the
+// bytes of the struct.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "{text " << ::testing::PrintToString(box.text) << ", caption "
+         << ::testing::PrintToString(box.caption) << ", flags " << box.flags << "}";
+}
 
 // The element that reading aloud puts before the text; the export speaks without it.
 const std::wstring kPrefix = L"<LANG LANGID=\"804\">";
@@ -112,6 +120,16 @@
         return found;
     }
     static std::wstring Spoken(const std::wstring& text) { return L"Speak(" + text + L")"; }
+    // Uses the window's current settings both ways. The log is not cleared here, so a case can
+    // also expect the calls of the change that it made just before.
+    void ReadThenExport() {
+        Form().btn1Click();
+        Form().btn6Click();
+    }
+    // What the user sees of one successful export: this box and no other.
+    std::vector<Box> ExportReport() const {
+        return {Box{kExported + wave, "Talvoren", MB_OK}};
+    }
 
     // Must stay declared before answer, which is initialized from it.
     const std::string wave = TempFile("talvoren-speech-test.wav");
@@ -178,27 +196,24 @@
 // Each setting is expected three times: once from the slider move itself, once from reading aloud
 // and once from the export, which both set it again before speaking.
 TEST_F(SpeechControlsTest, SlidersSetRateAndVolumeWhenMovedReadingAndExporting) {
+    // Both ends and the middle of the rate's range, then a volume. No position repeats the one its
+    // slider had before, counting the 10 and the 100 from SetUp, so each one is a real move.
     struct Case {
+        forms::TrackBar* slider;
         int position;
-        // Both ends and the middle of the range. No position repeats the one before it, counting
-        // the 10 from SetUp, so each one is a real move.
-        int rate;
-    } cases[] = {{0, -10}, {20, 10}, {10, 0}};
+        std::wstring name;  // with the opening parenthesis, as CallsStartingWith takes it
+        int setting;
+    } cases[] = {{&Form().trckbr1, 0, L"Rate(", -10},
+                 {&Form().trckbr1, 20, L"Rate(", 10},
+                 {&Form().trckbr1, 10, L"Rate(", 0},
+                 {&Form().trckbr2, 35, L"Volume(", 35}};
     for (const Case& c : cases) {
         Script().calls.clear();
-        Form().trckbr1.SetPosition(c.position);
-        Form().btn1Click();
-        Form().btn6Click();
-        const std::wstring rate = L"Rate(" + std::to_wstring(c.rate) + L")";
-        EXPECT_EQ(CallsStartingWith(L"Rate("), (std::vector<std::wstring>{rate, rate, rate}))
-            << c.position;
-    }
-
-    Script().calls.clear();
-    Form().trckbr2.SetPosition(35);
-    Form().btn1Click();
-    Form().btn6Click();
-    EXPECT_EQ(CallsStartingWith(L"Volume("), (std::vector<std::wstring>(3, L"Volume(35)")));
+        c.slider->SetPosition(c.position);
+        ReadThenExport();
+        const std::wstring call = c.name + std::to_wstring(c.setting) + L")";
+        EXPECT_EQ(CallsStartingWith(c.name), (std::vector<std::wstring>(3, call))) << c.position;
+    }
 }
 
 TEST_F(SpeechControlsTest, ReadingAloudMarksTheLanguageAndTheExportSpeaksTheTextAsItIs) {
@@ -216,14 +231,12 @@
         Script().calls.clear();
         boxes.clear();
         Form().RichEdit2.SetText(c.editor);
-        Form().btn1Click();
-        Form().btn6Click();
+        ReadThenExport();
         EXPECT_EQ(CallsStartingWith(L"Speak("),
                   (std::vector<std::wstring>{Spoken(c.read), Spoken(c.exported)}))
             << c.editor;
         // Only the export reports success, so reading aloud must have added no box.
-        ASSERT_EQ(boxes.size(), 1u) << c.editor;
-        EXPECT_EQ(boxes[0].text, kExported + wave);
+        EXPECT_EQ(boxes, ExportReport()) << c.editor;
     }
 }
 
@@ -249,10 +262,7 @@
     first.insert(first.end(), render.begin(), render.end());
     EXPECT_EQ(Calls(), first);
     EXPECT_TRUE(Exists(wave));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kExported + wave);
-    EXPECT_EQ(boxes[0].caption, "Talvoren");
-    EXPECT_EQ(boxes[0].flags, static_cast<UINT>(MB_OK));
+    EXPECT_EQ(boxes, ExportReport());
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_TRUE(requests[0].save);
     EXPECT_EQ(requests[0].filter, "波形文件(*.wav)|*.wav");
@@ -316,8 +326,7 @@
     Form().btn6.Click();
     EXPECT_EQ(Calls().back(), L"Close");
     EXPECT_TRUE(Exists(wave));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, kExported + wave);
+    EXPECT_EQ(boxes, ExportReport());
 }
 
 TEST_F(SpeechControlsTest, StopReleasesTheVoiceAndTheNextUseGetsAFreshOneWithTheCurrentSettings) {
@@ -351,8 +360,7 @@
     EXPECT_FALSE(Form().ComboBox2.OnChange);
     Form().ComboBox2.SetItemIndex(1);
     EXPECT_TRUE(Calls().empty());
-    Form().btn1Click();
-    Form().btn6Click();
+    ReadThenExport();
     EXPECT_EQ(CallsStartingWith(L"Voice("), (std::vector<std::wstring>{L"Voice(1)", L"Voice(1)"}));
 }
 
